The tests that write into a file in place can fail by chance. A same-length write that comes within one tick of the file system's clock after the save leaves the file's identity as it was, so the state rightly sees no change and the test fails. A write in place should reliably get a change time other than the file's present one, without relying on a fixed pause.

WriteInPlace opens the file and writes at once. CDiskFileState compares by CFileIdentity first and reads the bytes only when the identity differs. Its header says that a second write within one tick of the file system's clock that also keeps the size can pass unseen. Writing "<Pr0ject" over the start of the file keeps the size and the inode, so only the modification and change times can reveal it. When WriteInPlace runs straight after a save, both times can carry the same stamp, and a check that expects Changed gets None. The fault is in the test's timing and not in the class, whose documented limit the test runs into.

Only AWriteDuringTheReadIsSeen has a pause next to its write, a fixed 10 milliseconds. Copying that pause to the other callers of WriteInPlace would help on common systems, but it guesses the length of a tick. A file system with coarser stamps would still fail. I prefer to ask the file system itself: write a small probe file beside the target until its change time differs from the target's, and only then write into the target. The probe has to be in the same folder so that it is stamped by the same file system. The wait belongs inside WriteInPlace, so that no caller can forget it, and the fixed pause in the read test then has no purpose.

Suppose the save leaves changedNanoseconds at 120000000 and the clock moves every 4 milliseconds. A write 1 millisecond later is stamped 120000000 again, the identities are equal, and the check answers None. With the wait, a probe stamped 120000000 is not enough. The loop goes on until a probe gets, say, 124000000, and the target's write then gets that stamp or a later one. On a file system that keeps whole seconds, the 10 millisecond pause usually stays within the same second, so the EXPECT_NE on the two identities fails. The new wait lasts until the second changes.

The loop needs an end in case the stamp never moves, so it gives up after ten seconds with a failed assertion that says why. A probe that cannot be created has an identity that is not known, with times of zero. Those zeros would look like another stamp, so a probe counts only when its identity is known. The target must be known too, before the loop starts. The probe is removed before the final assertion, so it is not left beside the file in either case.

The expectations stay as they are, because what they pin down is already right: a same-length write in place is Changed, and the identity taken at the open differs from the descriptor's after the write. The probe touches only its own file, so the target's identity does not move while the loop waits. The usual cost is probably a few milliseconds for each write in place.

@@ -26,8 +26,34 @@
 constexpr FileSizeLimit kLimit{"a test file", 1 << 20};
 constexpr char kText[] = "<Project name=\"Avon at Bath\"/>\n";
 
+// Waits until the file system's clock has left the tick in which the file at
+// path was last changed: a write within that tick that keeps the size would
+// leave the file's identity as it was. A file written beside it tells the
+// time, since how long a tick is depends on the system.
+void WaitForAnotherChangeTime(const std::string& path)
+{
+    const CFileIdentity present = CFileIdentity::OfPath(path);
+    ASSERT_TRUE(present.known);
+    const std::string probe = path + ".tick";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool moved = false;
+    while (!moved && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::ofstream(probe, std::ios::binary | std::ios::trunc) << "tick";
+        const CFileIdentity stamped = CFileIdentity::OfPath(probe);
+        moved = stamped.known && (stamped.changedSeconds != present.changedSeconds ||
+                                  stamped.changedNanoseconds != present.changedNanoseconds);
+    }
+    fs::remove(probe);
+    ASSERT_TRUE(moved) << "the file system's clock does not move";
+}
+
+// Writes text over the start of the file, at a change time other than the
+// one the file has.
 void WriteInPlace(const std::string& path, const std::string& text)
 {
+    WaitForAnotherChangeTime(path);
     std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << text;
 }
 
@@ -135,7 +161,6 @@
     ASSERT_TRUE(file.ReadRest(bytes));
     ASSERT_EQ(bytes, kText);
     // Another program writes into the file before the reader is done.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
     WriteInPlace(path, "<Pr0ject");
     EXPECT_NE(file.GetIdentity(), CFileIdentity::OfDescriptor(file.GetDescriptor()));
     CDiskFileState read(file.GetIdentity(), bytes);
